The run log listing cuts long lines after 99 bytes, although the limit is meant to be 99 characters. A line with accented or other non-ASCII text in UTF-8 is therefore cut too early, and the cut can fall inside a character and leave broken text on both pieces. Please make the listing count UTF-8 characters and keep each one whole. A UTF-8 byte order mark at the start of the log should not become part of the first listed line, nor reach a saved copy. ASCII logs, and bytes that are not valid UTF-8, should list as they do today.

SplitPieces walks over its string_view one char at a time, adds each char except a CR directly before an LF to piece, and closes the piece at an LF or when piece.size() equals kPieceLength. Since piece is a std::string, piece.size() is a number of bytes. The comment in the loop speaks of pieces of kPieceLength characters, and the header also promises pieces of at most 99 characters. For ASCII text the two units are the same, but for any other UTF-8 text they are not.

The difference has two effects. A line with many multi-byte characters is cut well before it holds 99 of them. Worse, the byte that fills a piece can be the first byte of a two-byte character, so its second byte opens the next piece. Neither half is valid UTF-8 any more, so the dialog probably shows replacement glyphs at the end of one row and at the start of the next.

Such text is plausible in this log. The program carries its paths as UTF-8, and log entries probably contain file names chosen by the operator. SaveAs writes every list line followed by a line end, so a character cut in the list is also cut in the exported copy, with a line end between its bytes. That is lasting damage in a file the operator keeps, which makes it worse than a display flaw.

A concrete input is 98 letters "a", then "é" (bytes C3 A9), then "b". Under the present lines the first piece reaches 99 bytes at C3 and is closed there, and the second piece is A9 followed by "b". With characters as the unit, the first piece holds the 98 letters and the complete "é", which is 99 characters in 100 bytes, and the second piece is just "b".

A second input is a line of 60 "é", which is 120 bytes. Today the first piece holds 49 of them plus a stray C3, and the second holds the stray A9 plus the remaining ten. The line has only 60 characters, so it should not be cut at all. With the new counting it stays one piece.

The smallest repair would keep the byte limit and move the cut back to the start of the character. That avoids broken characters, but the 60 "é" would still be spread over two rows, and the limit would still not be what the header says. I prefer to count characters, because that solves both problems with one rule. A piece can then be longer than 99 bytes, which does no harm here, since it is a std::string and not a fixed buffer.

Counting needs a way to tell how many bytes the next character takes. I add a file-local helper, FirstCharacterLength, which reads the lead byte, checks the bytes that follow, and returns a length from 1 to 4. The standard library's conversion facets for this are deprecated, and pulling a text library into the configuration layer for one question would be excessive. The helper belongs in the anonymous namespace next to WithoutTrailingSpace, so the class interface stays as it is.

The checks must be strict, because a log may also contain bytes from an older single-byte code page. If I trusted the lead byte alone, a lone E9 followed by a space and a letter would swallow both of them as one character. With the checks, the space is not a continuation byte, so E9 counts as one character of its own, exactly as it counts today. The helper also rejects overlong forms, surrogate halves and values beyond U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Each byte of such a sequence then counts separately, as it does now.

A sequence can also be cut off by the end of the text, for example when a write was interrupted. The helper compares the expected length with text.size() before it looks at any later byte, so it never reads past the view. It returns 1 in that case, and the incomplete bytes are kept one by one. It needs a non-empty view, and the loop condition guarantees that, because it only calls the helper while i is less than text.size().

The line-end rules need to survive unchanged. A CR directly before an LF is still skipped before anything is counted, a lone CR still stays in the text, and the LF still counts toward the length. A line of exactly 99 characters therefore still produces a full piece and then an empty one for its LF. I find that slightly odd, but it is present behaviour for ASCII logs and not part of this request. An LF byte cannot occur inside a valid multi-byte character, so comparing c with '\n' remains correct when c is only the first byte of the character.

WithoutTrailingSpace also keeps working on whole characters without a change. It removes ASCII white space from the back, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so it cannot remove part of one. The new counter has to return to zero wherever piece is cleared. Otherwise the length test would never match again after a short line had left the counter above its limit, or it would match too early.

The byte order mark is the other place where the log is not treated as UTF-8 text. Some editors put EF BB BF in front when the operator opens and saves the file. Load passes the whole text to SplitPieces, so these three bytes become the start of the first line. For a file with the mark followed by "abc" and CR LF, the first line is six bytes long today, and it will be plain "abc". A file that holds nothing but the mark will give an empty list instead of a line with an invisible character.

I remove the mark in Load and not in SplitPieces, because it has this meaning only at the start of a file, while SplitPieces is a static function that takes any text. Load already collects all blocks from fread into one string before splitting, so neither the mark nor any other character can be divided by the 4096-byte buffer. The log itself is not rewritten by this. The exported copy does lose the mark, since it is written from the list, and the bytes of the text after it are the same UTF-8.

Tests should pin the 98 plus "é" plus "b" case, the 60 "é" line, and a three-byte or four-byte character that lands on position 99. They should also cover a lone E9 in a long line, an incomplete sequence at the end of the text, and a file that starts with the mark, read through Load. The existing split of a 150-character line should give the same pieces as before, provided that line is ASCII. One limit remains on purpose: a separate combining accent is a code point of its own, so it counts as one character. Grouping accents with their letters would need Unicode tables that this file has no reason to carry.

@@ -1,7 +1,9 @@
 /*
  * Reads the run-log file into display lines and supports clearing it, saving a copy, and planning
  * printed pages. Load reads the whole file, and SplitPieces breaks the text at line ends and every
- * kPieceLength characters. Clear only empties the list and sets cleared_. The file itself is
+ * kPieceLength characters. The log is taken as UTF-8: a character of several bytes counts once and
+ * is never cut, and a byte that is not valid UTF-8 counts as one character. Clear only empties the
+ * list and sets cleared_. The file itself is
  * truncated later, by Commit, and only if Clear was called first. PlanPages, PrintDate, PageFooter
  * and ListTabStopsDlu compute the page layout, date line, footer and list tab stops.
  */
@@ -27,6 +29,8 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -37,6 +41,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// True for a byte from low to high, both included. A plain char may be signed, so it is converted
+// before the comparison.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the first character of text, which must not be empty. It is 1 for ASCII
+// and also for a byte that starts no valid UTF-8 sequence, such as one from an older code page.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const char lead = text.front();
+    std::size_t length = 1;
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1; // the text ends inside the sequence
+    }
+    // The range of the second byte. Four lead bytes allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        low = 0xA0; // lower values are overlong forms
+        break;
+    case 0xED:
+        high = 0x9F; // higher values are surrogate halves
+        break;
+    case 0xF0:
+        low = 0x90; // lower values are overlong forms
+        break;
+    case 0xF4:
+        high = 0x8F; // higher values lie beyond U+10FFFF
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsByteBetween(text[i], low, high)) {
+            return 1;
+        }
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -63,7 +119,13 @@
         text.append(buffer, count);
     }
     std::fclose(file);
-    lines_ = SplitPieces(text);
+    // A log that was saved from an editor may start with the mark, which is not part of its first
+    // line.
+    std::string_view entries = text;
+    if (entries.starts_with(kUtf8Mark)) {
+        entries.remove_prefix(kUtf8Mark.size());
+    }
+    lines_ = SplitPieces(entries);
     return true;
 }
 
@@ -105,18 +167,25 @@
 std::vector<std::string> RunLogListing::SplitPieces(std::string_view text) {
     std::vector<std::string> pieces;
     std::string piece;
+    std::size_t characters = 0; // in piece, which may hold more bytes than that
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A CR is dropped only when an LF follows it; a lone CR stays in the text.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue; // CR LF is one line end
         }
-        piece += c;
+        // All bytes of a character are taken together, so a cut never falls inside it. The loop
+        // itself steps over one byte, so only the remaining ones are skipped here.
+        const std::size_t length = FirstCharacterLength(text.substr(i));
+        piece.append(text.substr(i, length));
+        i += length - 1;
+        ++characters;
         // The LF counts toward the piece length, so a long line is cut into pieces of kPieceLength
         // characters. Trailing whitespace, including the LF, is then stripped from each piece.
-        if (c == '\n' || piece.size() == kPieceLength) {
+        if (c == '\n' || characters == kPieceLength) {
             pieces.push_back(WithoutTrailingSpace(std::move(piece)));
             piece.clear();
+            characters = 0;
         }
     }
     // This keeps any final text that has no line end after it.
